The settings file check tests compare the check with the settings object in one direction only. A row that expects a serialised value still passes if the settings object reads that value as plain text, or reads no keys. Byte-order marks and unusual escapes also need cases where a sound value comes back exactly, and damaged values need cases where they sit beside sound ones. The file that the settings object writes itself should get the same comparison. A test file that cannot be written should fail the test. Otherwise the check and the settings object could drift apart unnoticed.

The purpose of `findsSerializedValues` is that the check and the settings object agree about a file. The verdicts from `QzatSettings::inspect` are compared with the `serialized` and `plain` columns, and then the same file is opened with `QSettings` and its values are walked. That second half is where the test is weaker than it looks.

The loop sorts each value by type. A string or string list must appear among the decoded pieces, and anything outside the four text forms (byte array, rectangle, size, point) must come from a row with `serialized` set. This catches a streamed value that the check missed. It does not catch the reverse case, where the check reports a serialised value and the settings object sees only text.

Take `x=@Variant(\0\0\0\x2\0\0\0\x5)`, which should be the integer 5. If the settings object returned the string `@Variant(...)` instead, its type would be `QVariant::String`. The check decodes the same text, so `pieces.contains(text)` would probably be true and the row would pass. With the new comparison no key counts as streamed, while `serialized` is true, so the row fails.

The same hole appears when there are no keys at all. `settings.allKeys()` is then empty, the loop body never runs, and nothing is compared. `write` makes this easier to reach, because it returns the path even when `open` fails and ignores the result of `f.write`. I want it to return an empty path when opening, writing or flushing fails, and I want each caller to verify that the path is not empty.

The early return on `!plain` is right, because the settings object must not be given a value it cannot take. It has a cost, though. The comment about byte-order marks says how the settings object decodes runs of plain bytes, and the row under it holds a list with a very large count, so it probably stops at that return. The claim about the settings object is then never put to the settings object.

The remedy is to give those forms a harmless payload and compare the actual value. I prefer a separate table with a `content` and a `value` column to a third expectation column on the existing table. Most existing rows have no single value worth naming, and every one of them would need touching. In the new table each file stores its value under the key `x`.

The two-byte characters show why the value matters and not just the verdict. With a mark at the start, `\xc2\x80\xc2\x80` is two characters, so a byte array of length 2 reads back as `80 80`. Without the mark the same four bytes are four Latin-1 characters, so the length has to be 4 and the value is `c2 80 c2 80`. A decoder that picked the wrong encoding would give a different array or run out of step with the length.

The escape row works in a similar way. `\x10040` keeps its low 16 bits, which are 0x40, so the text begins with `@` and the value is the integer 5. The new test compares `userType` before the value, because `QVariant` equality in Qt 5 converts between types, and the string "5" would otherwise count as equal to the number 5.

A text inside a stream needs this table too. `\0\0\0\n\0\0\0\x2\0k` is a string of two bytes, which is the single letter k. In the walk over types it would be a `QVariant::String` whose text is not a piece of the file, so it would be reported as an undecoded text. Comparing it with an expected value avoids that confusion without weakening the piece test.

For the date/time rows I work out the expectation from the bytes. `%\x8b\x15` is 0x258b15, or Julian day 2460437, which is 6 May 2024. The milliseconds 0x0187fc23 give 07:08:09.123 in local time. The row with an offset carries 0x01beeaa3, which is 08:08:09.123, and 0x0e10, which is 3600 seconds east of UTC.

The first table also gains rows where a sound value stands next to a damaged one: as two items of one list, on two lines in both orders, as two date/time values, and in two sections. Another row holds a list whose inner list promises two items and carries one. These rows pin down that one good value does not settle the verdict for the whole file. A further row puts a sound value under a comment line, so that skipping the comment must stop at the line end.

The walk itself moves into a helper that returns two lists of keys: those with a streamed value and those with a text that the check did not decode. I keep the type test and the doubled `@` allowance exactly as they are, so nothing that failed before is let through. The key names still reach the failure message for an undecoded text. With two lists, the caller can compare in both directions.

A helper also lets `acceptsWhatTheSettingsObjectWrites` use the same comparison. Today that test ends at the count of 7 serialised values and never looks at how the file reads back. I read a copy made with `write`, because `QSettings` probably keeps a parsed file in memory within one process, and reopening the original path could return the values as they were set. Four keys should count as streamed there: `Cache`, `Group/Inner`, `List` and `When`. The number and the text under `Text` should be found among the decoded pieces.

One limit of the type walk deserves care. A list made only of `@ByteArray` items would have the list type without any stream behind it, and it would be counted as streamed. None of the rows I add holds such a list, and the list that the settings object writes includes a date/time and a float, so the classification is correct for them. I describe the field by the types it excludes, so that the comment does not promise more than that.

@@ -20,9 +20,37 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++m_files));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return QString(); // the callers fail on an empty path
         return path;
+    }
+
+    struct Reading
+    {
+        QStringList streamed; // keys of values that are neither texts nor forms taken from a text
+        QStringList unknownTexts; // keys of texts that the check did not decode
+    };
+
+    // What the settings object reads, held against the texts the check decodes.
+    static Reading read(const QString &path, const QByteArray &content)
+    {
+        const QStringList pieces = QzatSettingsFileCheck::decodedPieces(content);
+        Reading reading;
+        QSettings settings(path, QSettings::IniFormat);
+        for (const QString &key : settings.allKeys()) {
+            const QVariant value = settings.value(key);
+            if (value.type() == QVariant::String || value.type() == QVariant::StringList) {
+                for (const QString &text : value.toStringList()) {
+                    if (!pieces.contains(text) && !pieces.contains(QLatin1Char('@') + text))
+                        reading.unknownTexts << key;
+                }
+            } else if (value.type() != QVariant::ByteArray && value.type() != QVariant::Rect
+                       && value.type() != QVariant::Size && value.type() != QVariant::Point) {
+                reading.streamed << key;
+            }
+        }
+        reading.streamed.sort();
+        return reading;
     }
 
 private slots:
@@ -47,6 +75,9 @@
                                 << true;
         QTest::newRow("in a list")
                 << QByteArray("x=a, @Variant(\\0\\0\\0\\xb7\\x62) \n") << true << false;
+        QTest::newRow("in a list after a sound one")
+                << QByteArray("x=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5), @Variant(\\0\\0\\0\\xb7\\x62)\n")
+                << true << false;
         QTest::newRow("doubled at is a text")
                 << QByteArray("x=@@Variant(\\0\\0\\0\\xb7\\x62)\n") << false << true;
         QTest::newRow("comment") << QByteArray("; x=@Variant(\\0\\0\\0\\xb7)\n") << false << true;
@@ -54,6 +85,8 @@
                 << QByteArray("x=1 ;@Variant(\\0\\0\\0\\xb7)\n") << false << true;
         QTest::newRow("quote over a line end")
                 << QByteArray("x=\"a\ny\"@Variant(\\0\\0\\0\\xb7)\n") << false << true;
+        QTest::newRow("under a comment")
+                << QByteArray("; x=1\nx=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n") << true << true;
         QTest::newRow("bogus type")
                 << QByteArray("=@Variant(\\0\\0\\0\\xb7\\x62\\x1\\0)") << true << false;
         QTest::newRow("text longer than its bytes")
@@ -62,6 +95,14 @@
                 << QByteArray("x=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x1k)\n") << true << false;
         QTest::newRow("bytes after the value")
                 << QByteArray("x=@Variant(\\0\\0\\0\\x1\\x1zz)\n") << true << false;
+        QTest::newRow("damaged value under a sound one")
+                << QByteArray("x=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+                              "y=@Variant(\\0\\0\\0\\x1\\x1zz)\n")
+                << true << false;
+        QTest::newRow("damaged value over a sound one")
+                << QByteArray("x=@Variant(\\0\\0\\0\\x1\\x1zz)\n"
+                              "y=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
+                << true << false;
         QTest::newRow("huge list count")
                 << QByteArray("x=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n") << true << false;
         // The date/time form: a newer stream, with a null flag after each type.
@@ -79,6 +120,10 @@
                 << true << false;
         QTest::newRow("date/time form in old layout")
                 << QByteArray("x=@DateTime(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n") << true << false;
+        QTest::newRow("old layout under a sound date/time")
+                << QByteArray("x=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%\\x8b\\x15\\x1"
+                              "\\x87\\xfc#\\0)\ny=@DateTime(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
+                << true << false;
         QTest::newRow("date/time form holding a huge list")
                 << QByteArray("x=a, @DateTime(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)\n") << true
                 << false;
@@ -88,6 +133,10 @@
         QTest::newRow("list nested too deep")
                 << QByteArray("x=@Variant(" + QByteArray("\\0\\0\\0\\t\\0\\0\\0\\x1").repeated(40)
                               + "\\0\\0\\0\\x1\\x1)\n")
+                << true << false;
+        QTest::newRow("inner list one item short")
+                << QByteArray("x=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\t\\0\\0\\0\\x2"
+                              "\\0\\0\\0\\x1\\x1)\n")
                 << true << false;
         // A byte-order mark at the start makes the settings object read the file as UTF-8, and it
         // decodes each run of plain bytes on its own: a second mark where a run starts is gone.
@@ -123,6 +172,10 @@
                 << false << true;
         QTest::newRow("a lone backslash at the end keeps the blank before it")
                 << QByteArray("x=\\,x= \\") << false << true;
+        QTest::newRow("damaged value in a later section")
+                << QByteArray("[A]\nx=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+                              "[B]\nx=@Variant(\\0\\0\\0\\x1\\x1zz)\n")
+                << true << false;
         // Forms taken from the text, without a stream.
         QTest::newRow("byte array, rectangle, size, point")
                 << QByteArray("a=@ByteArray(\\xff\\xff\\xff\\xff)\nb=@Rect(1 2 3 4)\nc=@Size(9 "
@@ -136,27 +189,71 @@
         QFETCH(bool, serialized);
         QFETCH(bool, plain);
         const QString path = write(content);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(QzatSettings::inspect(path, QzatSettings::TextOnly) == QzatSettings::Sound,
                  !serialized);
         QCOMPARE(QzatSettings::inspect(path, QzatSettings::PlainValues) == QzatSettings::Sound,
                  plain);
         if (!plain)
             return; // the settings object itself could not take it
-        // The settings object reads it as the check does: a value from a stream only where the
+        // The settings object reads it as the check does: a value from a stream exactly where the
         // check found one, and every text one of the texts the check decoded.
-        const QStringList pieces = QzatSettingsFileCheck::decodedPieces(content);
+        const Reading reading = read(path, content);
+        QVERIFY2(reading.unknownTexts.isEmpty(), qPrintable(reading.unknownTexts.join(", ")));
+        QCOMPARE(!reading.streamed.isEmpty(), serialized);
+    }
+
+    // Sound values in the forms that turn on how the settings object decodes a text: it must
+    // come to the very value that the check let through.
+    void readsSoundValues_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QVariant>("value");
+        const QByteArray five("Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+        QTest::newRow("escaped at, five hex digits")
+                << QByteArray("x=\\x10040" + five) << QVariant(5);
+        QTest::newRow("text") << QByteArray("x=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0k)\n")
+                              << QVariant(QStringLiteral("k"));
+        QTest::newRow("mark, and a mark before the value")
+                << QByteArray("\xef\xbb\xbfx=\xef\xbb\xbf@" + five) << QVariant(5);
+        QTest::newRow("mark, and a mark before a later piece")
+                << QByteArray("\xef\xbb\xbfx=a,\xef\xbb\xbf@" + five)
+                << QVariant(QVariantList{"a", 5});
+        QTest::newRow("mark, and a mark after an escape")
+                << QByteArray("\xef\xbb\xbfx=\\x40\xef\xbb\xbf" + five) << QVariant(5);
+        // The same four bytes: two characters with a mark, four without.
+        QTest::newRow("mark, two-byte characters")
+                << QByteArray("\xef\xbb\xbfx=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\f"
+                              "\\0\\0\\0\\x2\xc2\x80\xc2\x80)\n")
+                << QVariant(QVariantList{QByteArray("\x80\x80")});
+        QTest::newRow("no mark, Latin-1 characters")
+                << QByteArray("x=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\f"
+                              "\\0\\0\\0\\x4\xc2\x80\xc2\x80)\n")
+                << QVariant(QVariantList{QByteArray("\xc2\x80\xc2\x80")});
+        QTest::newRow("date/time")
+                << QByteArray("x=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%\\x8b\\x15\\x1"
+                              "\\x87\\xfc#\\0)\n")
+                << QVariant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 123)));
+        QTest::newRow("date/time with an offset")
+                << QByteArray("x=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%\\x8b\\x15\\x1"
+                              "\\xbe\\xea\\xa3\\x2\\0\\0\\xe\\x10)\n")
+                << QVariant(QDateTime(QDate(2024, 5, 6), QTime(8, 8, 9, 123),
+                                      Qt::OffsetFromUTC, 3600));
+    }
+
+    void readsSoundValues()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QVariant, value);
+        const QString path = write(content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(int(QzatSettings::inspect(path, QzatSettings::PlainValues)),
+                 int(QzatSettings::Sound));
         QSettings settings(path, QSettings::IniFormat);
-        for (const QString &key : settings.allKeys()) {
-            const QVariant value = settings.value(key);
-            if (value.type() == QVariant::String || value.type() == QVariant::StringList) {
-                for (const QString &text : value.toStringList())
-                    QVERIFY2(pieces.contains(text) || pieces.contains(QLatin1Char('@') + text),
-                             qPrintable(key));
-            } else if (value.type() != QVariant::ByteArray && value.type() != QVariant::Rect
-                       && value.type() != QVariant::Size && value.type() != QVariant::Point) {
-                QVERIFY2(serialized, qPrintable(key));
-            }
-        }
+        const QVariant found = settings.value("x");
+        // Equal variants can differ in type: "5" equals 5.
+        QCOMPARE(found.userType(), value.userType());
+        QCOMPARE(found, value);
     }
 
     // What the settings object itself writes for the plain types passes, and the check finds
@@ -190,9 +287,17 @@
                  int(QzatSettings::Sound));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
         // The map, four items of the list (the empty list, date/time, date and float), the
         // offset date/time and the inner map.
-        QCOMPARE(QzatSettingsFileCheck::serializedValues(f.readAll()).size(), 7);
+        QCOMPARE(QzatSettingsFileCheck::serializedValues(content).size(), 7);
+        // Read from a copy: the values of a path already opened may come from memory.
+        const QString copy = write(content);
+        QVERIFY(!copy.isEmpty());
+        const Reading reading = read(copy, content);
+        QVERIFY2(reading.unknownTexts.isEmpty(), qPrintable(reading.unknownTexts.join(", ")));
+        const QStringList streamed{"Cache", "Group/Inner", "List", "When"};
+        QCOMPARE(reading.streamed, streamed);
     }
 };
 
